The controller tests assume that the computer has no game controllers of its own. If a real one is plugged in, clean-up after a test loops forever, because the real device can never be detached. The test of the controller list also fails, because it expects exactly three entries. The test for an absent controller relies on a fixed identifier that a real device could have.

The tests should give the same result whether or not real controllers are connected, and no existing check should get weaker. Please also cover a second controller beside the chosen one, and controllers leaving the list when unplugged.

The clean-up in TearDown is the most serious problem. It runs while SDL_NumJoysticks() is above zero and calls SDL_JoystickDetachVirtual(0) each time, ignoring the result. SDL_NumJoysticks counts every joystick that SDL knows, real or virtual, but SDL_JoystickDetachVirtual only removes virtual ones and returns an error for anything else. The loop condition therefore depends on devices that the loop body cannot remove.

Take a computer with one real controller and a test that attaches "p16 test stick", so the count is 2. If the real controller has index 0, the first call fails, the count stays 2, and the same call repeats forever. If the virtual stick has index 0, it is detached, the count drops to 1, and the loop then hangs on the real controller. The order of the devices only changes how soon the hang comes.

SDL can tell the two kinds apart with SDL_JoystickIsVirtual, which belongs to the same virtual joystick interface that the tests already use. A helper, DetachVirtualDevices, can visit each index once and detach only the devices for which that function returns true. In the example it detaches the stick, skips the real controller and returns with one device still listed. Without a real controller it ends with none, as the present loop does.

The direction of the walk matters. Detaching a device moves the ones after it down by one, so an upward walk would skip the next device. I start from the last index and go down, so the indices still to be visited do not move. Each detach should also return 0, and the helper can expect that and print SDL_GetError() otherwise. A virtual device that refuses to go then appears as a test failure instead of a hang.

One alternative is to stop the present loop at the first failed call. That ends the hang but is wrong when the real controller comes first, because the virtual devices behind it would remain attached and leak into the next test. Another is to skip the whole fixture when a real controller is present, but then the people most likely to work on controller code would run none of these tests. Detaching exactly what the tests attached avoids both drawbacks.

The list test has the same assumption in another form. It attaches two pads of one kind and one stick, then requires names.size() and ids.size() to be 3, with the pad at position 1 and the stick at position 2. ListControllers returns "None" and then every attached controller, one entry per identifier, so a real controller correctly gets an entry too. With one of them the list has 4 entries and the size assertion fails, although the program is right.

What the test means to say is that the three virtual devices add two entries. I therefore call ListControllers before attaching anything, keep the size in before, and expect before + 2 afterwards. With no real controller before is 1 and the expected size is still 3. With one real controller before is 2 and the expected size is 4, which matches what the list should contain.

The fixed positions need a replacement that is no weaker. I look up the identifiers of the pad and the stick, require each to occur exactly once, and require the pad to come before the stick. In a list of three whose first identifier is the all-zero one, that leaves only position 1 for the pad and position 2 for the stick, so the present guarantee holds in full. With more devices the check still catches a duplicate entry for the second pad. The stick's name is then checked at the position where its identifier was found, and the later part of the test, which chooses the stick from the list, has to use that position instead of ids[2].

The lookups depend on the attachments having succeeded. IndexOf returns -1 for a missing device, and SDL gives an all-zero identifier for an invalid index, which is also the identifier of "None". A failed attachment could then be confused with the first entry of the list. I assert that each Attach in this test returns an index of at least 0, so the failure is reported where it happens.

IndexOf itself compares the names of all joysticks, while the tests only use it to find the devices they attached. A name clash with a real controller is unlikely, but restricting the search to virtual devices is cheap and makes the helper match its purpose. Its comment should then say that it searches the virtual devices. For the names the tests use, the returned index is the same as today.

The test for an absent controller sets CfgEMU.Joy_ID from a literal identifier and expects InputOpen to forget it. Nothing in that test ensures that the identifier really is absent. On a computer with a controller of that kind, InputOpen would probably open it, and the IsNull check would fail. A better source is a virtual pad that is attached, chosen and then detached before InputOpen. Its identifier is well formed, and asserting that it is not null before the open ensures that the later IsNull check observes a real change. The expectations after InputOpen stay as they are.

I also want the tests to state directly what should happen when there is more than one controller, because that is the situation that exposes these problems. A virtual pad can play the part of the computer's own controller while the stick is chosen. With button A held on the pad, InputPoll should leave all six values of JoyState at zero. Pressing the stick's second button should then set only fire 2. Once the stick is unplugged, the record should return to zero and Joy_ID should be null, even though the pad is still attached with its button held.

The other missing case is the list after unplugging. Attaching a pad and a stick and then detaching the pad should leave one entry more than at the start, with the stick present once. After DetachVirtualDevices, the names and identifiers should equal the lists taken before anything was attached. This covers ListControllers and also shows that the clean-up removes the virtual devices and leaves the other entries in place.

All of this concerns the tests' own assumptions, so the program's behaviour does not need to change. The one new include is algorithm, for std::count and std::find. One limit remains: the list comparisons assume that nobody plugs in or removes a real controller during a test, which seems reasonable for a test run. The comment at the head of the tests should say that real controllers may be listed beside the virtual ones, so that later cases do not go back to fixed counts.

@@ -1,9 +1,12 @@
 // Game controllers through SDL2, with SDL's virtual joysticks standing in for
 // plugged-in devices: reading a game controller and a plain joystick, the
 // listing for the Emulation dialog, unplugging and plugging in again.
+// Controllers really plugged into the computer may be listed beside the
+// virtual ones: the tests allow for them and leave them alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -32,11 +35,23 @@
   return SDL_JoystickAttachVirtualEx(&d);
 }
 
-// The index of the attached device called name, or -1.
+// The index of the attached virtual device called name, or -1.
 int IndexOf(const char* name) {
-  for (int i = 0; i < SDL_NumJoysticks(); i++)
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    if (!SDL_JoystickIsVirtual(i)) continue;
     if (const char* n = SDL_JoystickNameForIndex(i); n && std::strcmp(n, name) == 0) return i;
+  }
   return -1;
+}
+
+// Detaches every virtual device. A real controller cannot be detached and
+// stays listed, so the count need not reach zero. From the last index down:
+// detaching a device moves the ones after it.
+void DetachVirtualDevices() {
+  for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
+    if (!SDL_JoystickIsVirtual(i)) continue;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+  }
 }
 
 // The GUID text of the device, built from SDL's own GUID string.
@@ -70,7 +85,7 @@
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_JOYSTICK));
   }
   void TearDown() override {
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    DetachVirtualDevices();
     InputClose();
     SetJoystickHost(nullptr);
   }
@@ -116,18 +131,29 @@
 }
 
 TEST_F(ControllerTest, TheListNamesNoneThenEachKindOfControllerOnce) {
-  Attach("p16 test pad", true);
-  Attach("p16 test pad", true);  // a second one of the same kind
-  Attach("p16 test stick", false);
   std::vector<std::string> names, ids;
   ListControllers(names, ids);
-  ASSERT_EQ(names.size(), 3u);
-  ASSERT_EQ(ids.size(), 3u);
+  const size_t before = names.size();  // "None" and any real controllers
+  ASSERT_GE(before, 1u);
+  ASSERT_GE(Attach("p16 test pad", true), 0) << SDL_GetError();
+  ASSERT_GE(Attach("p16 test pad", true), 0) << SDL_GetError();  // a second one of the same kind
+  ASSERT_GE(Attach("p16 test stick", false), 0) << SDL_GetError();
+  ListControllers(names, ids);
+  ASSERT_EQ(names.size(), before + 2);
+  ASSERT_EQ(ids.size(), before + 2);
   EXPECT_EQ(names[0], "None");
   EXPECT_EQ(ids[0], "{00000000-0000-0000-0000-000000000000}");
-  EXPECT_EQ(ids[1], GUIDTextOf(IndexOf("p16 test pad")));
-  EXPECT_EQ(names[2], "p16 test stick");
-  EXPECT_EQ(ids[2], GUIDTextOf(IndexOf("p16 test stick")));
+
+  // Each kind once, the pad before the stick; real controllers may be listed
+  // around them.
+  const std::string pad = GUIDTextOf(IndexOf("p16 test pad"));
+  const std::string stick = GUIDTextOf(IndexOf("p16 test stick"));
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), pad), 1);
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), stick), 1);
+  const size_t padAt = std::find(ids.begin(), ids.end(), pad) - ids.begin();
+  const size_t stickAt = std::find(ids.begin(), ids.end(), stick) - ids.begin();
+  EXPECT_LT(padAt, stickAt);
+  EXPECT_EQ(names[stickAt], "p16 test stick");
 
   // "None" comes from the message table, in the interface's language.
   std::vector<std::string> texts(MsgCount, "x");
@@ -138,7 +164,7 @@
   EXPECT_EQ(names[0], "Ninguno");
 
   // The identifier chosen from the list opens that controller.
-  ASSERT_TRUE(TextToGUID(ids[2], CfgEMU.Joy_ID));
+  ASSERT_TRUE(TextToGUID(ids[stickAt], CfgEMU.Joy_ID));
   InputOpen();
   SDL_JoystickSetVirtualButton(Handle(IndexOf("p16 test stick")), 0, 1);
   InputPoll();
@@ -153,8 +179,58 @@
   }
 }
 
+TEST_F(ControllerTest, AnUnpluggedControllerLeavesTheList) {
+  std::vector<std::string> names, ids;
+  ListControllers(names, ids);
+  ASSERT_GE(Attach("p16 test pad", true), 0) << SDL_GetError();
+  ASSERT_GE(Attach("p16 test stick", false), 0) << SDL_GetError();
+  SDL_JoystickDetachVirtual(IndexOf("p16 test pad"));
+  std::vector<std::string> namesNow, idsNow;
+  ListControllers(namesNow, idsNow);
+  EXPECT_EQ(idsNow.size(), ids.size() + 1);
+  EXPECT_EQ(std::count(idsNow.begin(), idsNow.end(), GUIDTextOf(IndexOf("p16 test stick"))), 1);
+
+  // With the last virtual device gone the list is the one from the start.
+  DetachVirtualDevices();
+  EXPECT_EQ(IndexOf("p16 test stick"), -1);
+  ListControllers(namesNow, idsNow);
+  EXPECT_EQ(namesNow, names);
+  EXPECT_EQ(idsNow, ids);
+}
+
+TEST_F(ControllerTest, AnotherControllerBesideTheChosenOneIsNotRead) {
+  ASSERT_GE(Attach("p16 test pad", true), 0) << SDL_GetError();
+  ASSERT_GE(Attach("p16 test stick", false), 0) << SDL_GetError();
+  Choose(IndexOf("p16 test stick"));
+  InputOpen();
+  SDL_Joystick* stick = Handle(IndexOf("p16 test stick"));
+  ASSERT_NE(stick, nullptr);
+  SDL_Joystick* pad = SDL_JoystickOpen(IndexOf("p16 test pad"));
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  InputPoll();
+  EXPECT_EQ(Joy(), (J{0, 0, 0, 0, 0, 0}));
+  SDL_JoystickSetVirtualButton(stick, 1, 1);
+  InputPoll();
+  EXPECT_EQ(Joy(), (J{0, 0, 0, 0, 0, 1}));
+
+  // The chosen one unplugged, the other does not take its place.
+  SDL_JoystickDetachVirtual(IndexOf("p16 test stick"));
+  InputPoll();
+  EXPECT_EQ(Joy(), (J{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(CfgEMU.Joy_ID.IsNull());
+  EXPECT_GE(IndexOf("p16 test pad"), 0);
+  SDL_JoystickClose(pad);
+}
+
 TEST_F(ControllerTest, AControllerThatIsNotThereAtOpenIsForgotten) {
-  ASSERT_TRUE(TextToGUID("{03000000-5E04-0000-8E02-000000007801}", CfgEMU.Joy_ID));
+  // The identifier of a virtual pad taken away again, so that it cannot be
+  // that of a controller plugged into the computer.
+  int i = Attach("p16 test pad", true);
+  ASSERT_GE(i, 0) << SDL_GetError();
+  Choose(i);
+  DetachVirtualDevices();
+  ASSERT_FALSE(CfgEMU.Joy_ID.IsNull());
   InputOpen();
   EXPECT_TRUE(CfgEMU.Joy_ID.IsNull());
   InputPoll();
